Several Shape tests let one corner stand for the others. The rounding-tie rows are tried only at B, setCorner is tried only at index 2, and the test for corners lying on A always has C as the distant one. A step that went wrong at just one other corner could therefore slip through. Please make these tests cover B, C and D alike, and setCorner at all four indices. The overflow checks should also say what happens to every corner, including when a single one is infinite. Existing checks and golden values must stay.

The weakness is one of position. Shape promises a fixed order of operations for its steps, and that promise is not limited to one corner. The tests are stricter about some corners than about others, though. A fault that affects only D, for example a sum regrouped for that corner, could pass the sharpest checks, because those checks never put an interesting value at D.

StepsNearRoundingTies shows this best. It builds its shape from c.a, c.b, c.a, c.a, applies c.step, and expects c.expectedB at B with the other three corners still on c.a. When C or D sits on the pivot, its difference from A is zero, so nearly any way of writing the arithmetic returns the pivot. The row therefore says a lot about B and very little about C and D.

The ShapeSetCorner test has the same shape of gap. It stores (-5.5, 7) at index 2 and compares all four corners, which does show that index 2 leaves its neighbours alone. It says nothing about indices 0, 1 and 3. In ShapeCornerOnA, the start has C at (80, 5) and the rest at (37, -12), so B and D are checked for staying on A, but C is never checked for it.

The common fix is to let the interesting point visit each corner in turn. The layout is always the same: all corners on one point, except one. I want a small helper, allOnExcept, that builds this layout, since it serves both as the start and as the expected result. A short array, kAroundA, holds the indices of B, C and D, and cornerName turns an index into a readable label.

For the tie rows I considered making the corner a second test parameter by combining the rows with the three indices. That would give each pair its own test, but it would also change the names of the existing instances, and a test filter might rely on those. A loop inside the existing body keeps one test per row. SCOPED_TRACE supplies the corner under trial, so a failure is still easy to place.

No new golden values are needed for this. The row's expectedB is the result for a point c.b with pivot c.a, and nothing in that depends on the point being called B. Moving the point to index 3 gives the start c.a, c.a, c.a, c.b and the expected result c.a, c.a, c.a, c.expectedB. The comment above the suite says that A, C and D sit on the pivot, so it has to be reworded to match.

The square rows already compare all four corners, but each point always occupies the same index. Here I can reorder the input instead. If the points at B, C and D change places in the start, the expected points must change places in the same way. Rotating those three entries once gives the order A, C, D, B, and rotating them again gives A, D, B, C. With the original order, every non-pivot point then visits every non-pivot index.

A must not take part in that reordering. It is the centre of turning and scaling, so another point in its place would be a different problem with different answers. That is why std::rotate starts at begin() + 1. The order of the steps within a row also stays as it is, and only the assignment of points to B, C and D varies.

As a concrete case, take setCorner with the point (-5.5, 7). The present body calls it with index 2 and expects (0, 0), (0, 0), (-5.5, 7), (0, 0). The new body also calls it with index 0 on a fresh Shape and expects (-5.5, 7), (0, 0), (0, 0), (0, 0), and likewise for indices 1 and 3. The check that index 4 throws std::out_of_range stays, and it runs after each of these stores.

For corners on A, the first new arrangement is (37, -12), (80, 5), (37, -12), (37, -12), with B as the distant corner. After three equal turns or scalings, A, C and D must still be exactly (37, -12). The result for B is not what this test is about, so I take it from the actual corners when I build the expected value. The arrangement with C away remains among the three, so the old checks on A, B and D survive.

The long overflow test needs sharpening at two points. After 1724 enlargements it asks only whether C.X is finite, although the next assertion expects infinities at B, C and D together. Checking X and Y of each corner establishes that all of them are still finite just before that press. This holds because the start is a square with A at (100, 100), so the far coordinates grow by the same arithmetic.

After the final MoveLeft, the test looks at A and at C.X only. Infinity minus a finite amount is still infinity, so B must remain (inf, inf) and D must remain (-inf, inf), while C.Y stays infinite. Stating these values makes the end of the sequence as complete as the checks after the turn. I compare C.X with isnan rather than by bits, because the payload of a NaN is not something this test should fix.

That sequence sends three corners to infinity together, so it cannot show whether one infinite corner disturbs the finite ones. A separate test puts A at (100, 100) and one other corner at (inf, 100). Enlarge must leave that layout unchanged, since the infinite difference stays infinite and the zero difference stays zero. TurnPlus must send the infinite corner to (inf, inf), and MoveLeft must put the rest at (97, 100). I leave an infinite A out, because every other corner is measured from it and would be affected.

All of this rests on the steps treating B, C and D by the same formula. The declared interface, with a single scaleAboutA and no per-corner variant, makes that very probable, but the implementation still has to be checked against it. If one of the new checks failed, the right response would be to look at the arithmetic for that corner and not to relax the expectation. The program itself needs no change, and the only new headers are algorithm for std::rotate and cstddef for std::size_t.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
@@ -47,6 +49,23 @@
     return shape.corners();
 }
 
+// B, C and D: each follows from A and itself, never from another of the three.
+constexpr std::size_t kAroundA[] = {1, 2, 3};
+
+std::string cornerName(std::size_t index)
+{
+    return std::string("corner ") + static_cast<char>('A' + index);
+}
+
+// All four corners on one point, except the one at index.
+Corners allOnExcept(PointF point, std::size_t index, PointF other)
+{
+    Corners corners;
+    corners.fill(point);
+    corners[index] = other;
+    return corners;
+}
+
 class StepsFromTheSquare : public ::testing::TestWithParam<Goldens::StepRow> {};
 
 TEST_P(StepsFromTheSquare, GiveExactlyTheseCorners)
@@ -57,12 +76,29 @@
     EXPECT_TRUE(sameBits(shape.corners(), GetParam().expected));
 }
 
+// A stays first, as the pivot. The orders A, C, D, B and A, D, B, C take each
+// of the other points to each of the other indices.
+TEST_P(StepsFromTheSquare, AreTheSameWhenBCAndDChangePlaces)
+{
+    Corners start = kSquare;
+    Corners expected = GetParam().expected;
+    for (int places = 1; places <= 2; ++places) {
+        std::rotate(start.begin() + 1, start.begin() + 2, start.end());
+        std::rotate(expected.begin() + 1, expected.begin() + 2, expected.end());
+        Shape shape = shapeWith(start);
+        for (Step step : GetParam().steps)
+            shape.apply(step);
+        EXPECT_TRUE(sameBits(shape.corners(), expected)) << "B, C and D moved on by " << places;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shape, StepsFromTheSquare, ::testing::ValuesIn(Goldens::kFromTheSquare),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One step on a corner B chosen to lie within a double rounding of a float
-// rounding tie (A, C and D sit on the pivot and stay there): only the exact
-// order of operations that the program promises gives these bits. Each row
+// One step on a corner chosen to lie within a double rounding of a float
+// rounding tie, tried as B, C and D in turn (the others sit on the pivot and
+// stay there): only the exact order of operations that the program promises
+// gives these bits. Each row
 // (tests/goldens.py finds them and checks that they still do) is a case
 // where one plausible rewrite of a step differs: the sums regrouped, scaling
 // as p*f + a*(1 - f), the product rounded to float before the sum, the
@@ -72,9 +108,11 @@
 TEST_P(StepsNearRoundingTies, KeepTheWrittenOrderOfOperations)
 {
     const Goldens::TieRow& c = GetParam();
-    Shape shape = shapeWith({c.a, c.b, c.a, c.a});
-    shape.apply(c.step);
-    EXPECT_TRUE(sameBits(shape.corners(), Corners{c.a, c.expectedB, c.a, c.a}));
+    for (std::size_t index : kAroundA) {
+        SCOPED_TRACE(cornerName(index));
+        const Corners start = allOnExcept(c.a, index, c.b);
+        EXPECT_TRUE(sameBits(after(start, {c.step}), allOnExcept(c.a, index, c.expectedB)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StepsNearRoundingTies, ::testing::ValuesIn(Goldens::kTies),
@@ -94,20 +132,26 @@
 
 TEST(ShapeSetCorner, StoresOneCornerAndRefusesAFifth)
 {
-    Shape shape;
-    shape.setCorner(2, {-5.5f, 7});
-    EXPECT_TRUE(sameBits(shape.corners(), Corners{{{0, 0}, {0, 0}, {-5.5f, 7}, {0, 0}}}));
-    EXPECT_THROW(shape.setCorner(4, {1, 1}), std::out_of_range);
+    for (std::size_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(cornerName(index));
+        Shape shape;
+        shape.setCorner(index, {-5.5f, 7});
+        EXPECT_TRUE(sameBits(shape.corners(), allOnExcept({0, 0}, index, {-5.5f, 7})));
+        EXPECT_THROW(shape.setCorner(4, {1, 1}), std::out_of_range);
+    }
 }
 
 TEST(ShapeCornerOnA, StaysOnAUnderTurnsAndScaling)
 {
-    const Corners start{{{37, -12}, {37, -12}, {80, 5}, {37, -12}}};
-    for (Step step : {Step::TurnPlus, Step::TurnMinus, Step::Enlarge, Step::Shrink}) {
-        const Corners c = after(start, {step, step, step});
-        EXPECT_TRUE(sameBits(c[0], start[0]));
-        EXPECT_TRUE(sameBits(c[1], start[0]));
-        EXPECT_TRUE(sameBits(c[3], start[0]));
+    const PointF a{37, -12};
+    for (std::size_t index : kAroundA) {
+        SCOPED_TRACE(cornerName(index) + " away from A");
+        const Corners start = allOnExcept(a, index, {80, 5});
+        for (Step step : {Step::TurnPlus, Step::TurnMinus, Step::Enlarge, Step::Shrink}) {
+            const Corners c = after(start, {step, step, step});
+            // Wherever the distant corner went, the other three are still on A.
+            EXPECT_TRUE(sameBits(c, allOnExcept(a, index, c[index])));
+        }
     }
 }
 
@@ -120,7 +164,10 @@
     Shape shape = shapeWith(kSquare);
     for (int i = 0; i < 1724; ++i)
         shape.apply(Step::Enlarge);
-    EXPECT_TRUE(std::isfinite(shape.corners()[2].X));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(std::isfinite(shape.corners()[i].X)) << cornerName(i);
+        EXPECT_TRUE(std::isfinite(shape.corners()[i].Y)) << cornerName(i);
+    }
     shape.apply(Step::Enlarge);
     EXPECT_TRUE(sameBits(shape.corners(), Corners{{{100, 100}, {inf, 100}, {inf, inf}, {100, inf}}}));
 
@@ -134,7 +181,24 @@
 
     shape.apply(Step::MoveLeft);
     EXPECT_TRUE(sameBits(shape.corners()[0], {97, 100}));
+    EXPECT_TRUE(sameBits(shape.corners()[1], {inf, inf}));
     EXPECT_TRUE(std::isnan(shape.corners()[2].X));
+    EXPECT_EQ(shape.corners()[2].Y, inf);
+    EXPECT_TRUE(sameBits(shape.corners()[3], {-inf, inf}));
+}
+
+// One infinite corner among B, C and D leaves the finite corners exact.
+TEST(ShapeOverflow, StaysWithTheCornerThatIsInfinite)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const PointF a{100, 100};
+    for (std::size_t index : kAroundA) {
+        SCOPED_TRACE(cornerName(index));
+        const Corners start = allOnExcept(a, index, {inf, 100});
+        EXPECT_TRUE(sameBits(after(start, {Step::Enlarge}), start));
+        EXPECT_TRUE(sameBits(after(start, {Step::TurnPlus}), allOnExcept(a, index, {inf, inf})));
+        EXPECT_TRUE(sameBits(after(start, {Step::MoveLeft}), allOnExcept({97, 100}, index, {inf, 100})));
+    }
 }
 
 } // namespace
